StandardError, DetrendedStdDev and TrendStrengthIndex break down when the closes in the window are extremely large or extremely small. The squares they sum overflow or vanish, so the first two can return infinity or NaN, or 0 for a spread that is not zero. TrendStrengthIndex can return NaN, or 0 as if a clearly rising window were flat. Such closes are finite and are accepted, so these indicators should return the true reading wherever a double can hold it. Windows with ordinary prices must keep exactly the results they give today.

Both window-recomputing fits accept any finite close and then work with squares of deviations. In DetrendedResiduals::update the residual r is squared into rss, and in TrendStrengthIndex::update the deviation d is squared into syy, after which v is squared as well. A double reaches about 1.8e308, so deviations of around 1e155 already overflow when squared. At the other end, deviations near 1e-170 have squares far below the smallest subnormal, and these become 0.

Take TrendStrengthIndex with a window of three closes: 1e200, 2e200 and 3e200. The mean is 2e200 and the outer deviations are about 1e200 in magnitude, so syy and t are infinite. The square of v, which is about 6e200, is infinite too. The final division is therefore infinity over infinity, and the update returns NaN. With 1e-170, 2e-170 and 3e-170, every square is 0, t is not above 0, and the early return reports 0, the reading meant for a flat window. Both windows are rising straight lines and should read 1, up to rounding.

StandardError has the same problem through rss. With period 3 and closes 1e200, 2e200 and 6e200, the fitted residuals are about 0.5e200, -1e200 and 0.5e200. Their squares overflow, so the present result is infinity. The correct value is the square root of 1.5 times 1e200, about 1.2247e200, which is easily representable.

I scale the closes before any arithmetic and undo the scale where the reading needs it. A small helper, fit_scale, finds the largest magnitude in the window and returns 1 when that is 0 or lies between 2^-400 and 2^400 inclusive. Otherwise it returns the power of two that brings the largest magnitude into [1, 2). For the StandardError example the factor is 2^-666, so the squares stay near 1, and dividing the square root by that factor gives about 1.2247e200. TrendStrengthIndex needs no division at the end, because its numerator and denominator both carry the square of the factor.

The limit of 2^400 is deliberately far from the overflow point. TrendStrengthIndex multiplies t by u and squares v, and both products also grow with the period. Periods go up to 2^24, which can add roughly 146 binary orders of magnitude to the square of the largest close. Starting from 2^800 that still fits. A power of two matters because multiplying by it changes only the exponent, so scaling adds no rounding of its own while values stay in the normal range. For ordinary prices the factor is exactly 1, so y * k is y and the results keep their bits.

I considered computing the plain fit first and repeating it with scaling only when the result is not finite. That would save the extra pass over the window, but it would miss the underflow case, because a wrong 0 looks like a valid answer. It would also need the fit body to run twice with different inputs. Dividing every window by its standard deviation or another arbitrary number would introduce rounding for ordinary prices. One more linear pass is a modest price in functions that already walk the window two or three times.

Some edges need care. A window of zeros has no exponent to scale by, so it keeps the factor 1 and its present reading. For the smallest subnormals the ideal factor would exceed the largest power of two a double holds, so I cap it at 2^1023, which still lifts the smallest one to 2^-51. Closes of opposite sign near the top of the range no longer overflow when the oldest value is subtracted. If the standard error itself is larger than a double can hold, the last division still gives infinity, which is the honest answer.

Tests should pin the three windows above, with a relative tolerance, and the falling counterpart of the rising window, which should read about -1. They should also check that a flat window still reads 0 for TrendStrengthIndex at huge and tiny prices. An ordinary window should be compared bit for bit with its present result, and a window multiplied by 2^600 should give the same index and a deviation 2^600 times as large.

@@ -3,7 +3,7 @@
  * keeps sums of shifted closes and updates them in constant time as values enter and leave,
  * recentring about the exact mean every n steps; the header's readings derive slope, intercept,
  * fit and R² from those sums. DetrendedResiduals and TrendStrengthIndex instead walk the whole
- * window on every close.
+ * window on every close, scaled by a power of two when its closes are extremely large or small.
  */
 #include "indicators/close/linreg.hpp"
 
@@ -17,6 +17,23 @@
 
 namespace {
 using Error = core::IndicatorError;
+
+// The factor the window-recomputing fits multiply every close by, so that their squares neither
+// overflow nor vanish: 1 while the largest magnitude is moderate, else the power of two that
+// brings it into [1, 2). A power of two only moves the exponent, so it adds no rounding.
+double fit_scale(const RingWindow& window) {
+  double top = 0.0;
+  window.for_each([&](double y) {
+    const double a = std::fabs(y);
+    top = a > top ? a : top;
+  });
+  // The bounds leave room for the powers of n that the sums and their products add. A window of
+  // zeros has nothing to scale.
+  if (top == 0.0 || (top >= 0x1p-400 && top <= 0x1p400)) return 1.0;
+  // 2^1023 is the largest power of two a double holds; it lifts the smallest subnormal to 2^-51.
+  const int up = -std::ilogb(top);
+  return std::ldexp(1.0, up < 1023 ? up : 1023);
+}
 }  // namespace
 
 LinearRegression::LinearRegression(std::uint64_t n)
@@ -105,29 +122,32 @@
   window_.push(x);
   if (!window_.full()) return std::nullopt;
   const double n = static_cast<double>(window_.size());
+  const double k = fit_scale(window_);
   // Deviations from the oldest value keep the sums small.
-  const double e = window_.oldest();
+  const double e = window_.oldest() * k;
   double s = 0.0;
-  window_.for_each([&](double y) { s = s + (y - e); });
+  window_.for_each([&](double y) { s = s + (y * k - e); });
   const double mean = s / n;
   // h is the middle position, e.g. 2 for n = 5, so centred positions sum to zero.
   const double h = (n + (-1.0)) * 0.5;
   double sxy = 0.0, i = 0.0;
   window_.for_each([&](double y) {
-    sxy = sxy + ((y - e) - mean) * (i - h);
+    sxy = sxy + ((y * k - e) - mean) * (i - h);
     i = i + 1.0;
   });
   const double slope = sxy / (den_.d / n);
   double rss = 0.0;
   i = 0.0;
   window_.for_each([&](double y) {
-    const double r = ((y - e) - mean) - (i - h) * slope;
+    const double r = ((y * k - e) - mean) - (i - h) * slope;
     rss = rss + r * r;
     i = i + 1.0;
   });
   // create keeps StandardError at n >= 3, so n - 2 is at least 1.
   const double dof = divisor_ == Divisor::DegreesOfFreedom ? n + (-2.0) : n;
-  return std::sqrt(rss / dof);
+  // The residuals are in scaled closes; dividing by k returns to the closes' own units. Dividing
+  // rather than multiplying by 1 / k matters, as 1 / k can itself overflow.
+  return std::sqrt(rss / dof) / k;
 }
 
 std::expected<StandardError, Error> StandardError::create(std::uint64_t n) {
@@ -151,12 +171,13 @@
   window_.push(x);
   if (!window_.full()) return std::nullopt;
   const double n = static_cast<double>(window_.size());
+  const double k = fit_scale(window_);
   double sum = -0.0;
-  window_.for_each([&](double y) { sum = sum + y; });
+  window_.for_each([&](double y) { sum = sum + y * k; });
   const double mean = sum / n;
   double sx = 0.0, sxx = 0.0, sy = 0.0, syy = 0.0, sxy = 0.0, i = 0.0;
   window_.for_each([&](double y) {
-    const double d = y - mean;
+    const double d = y * k - mean;
     sx = sx + i;
     sxx = sxx + i * i;
     sy = sy + d;
@@ -165,7 +186,8 @@
     i = i + 1.0;
   });
   const double t = std::fma(n, syy, sy * (-sy));
-  // t is n times the closes' spread; a flat window reads 0.
+  // t is n times the scaled closes' spread; a flat window reads 0. The index is a ratio in which
+  // k² cancels, so nothing is scaled back.
   if (t <= 0.0) return 0.0;
   const double u = std::fma(n, sxx, sx * (-sx));
   const double v = std::fma(n, sxy, (-sy) * sx);
